A table tile placed on a floor plan ignores its card's focus policy until the picked table or the selected group changes. Tab can therefore stop on a card that refuses focus. The tile's scene item should follow the card's policy as soon as the tile is shown there.

The render lambda copies the card's focus policy to the tile and then, if graphicsProxyWidget() returns a proxy, to that proxy. bindState and bindSlice call render once while the constructor runs, and after that only when a cubit publishes a relevant change. A widget cannot have a proxy before its constructor finishes, so both initial renders skip the proxy branch. QGraphicsProxyWidget starts with Qt::WheelFocus, and its setWidget does not copy the widget's focus policy. The scene item therefore keeps Qt's default until a later state change happens to run render again, which contradicts the comment that the tile takes Tab only as its card does.

Take a card whose focusPolicy() is Qt::NoFocus, which is probably the case for a disabled one. Today the tile gets NoFocus in the constructor, but its proxy stays at WheelFocus after setWidget, so Tab can still land on it. With the change, the proxy becomes NoFocus while setWidget shows the tile. Similarly, a card with Qt::StrongFocus now leaves its proxy at WheelFocus, and afterwards the proxy has StrongFocus.

The missing moment is the tile's first show inside the proxy. Qt registers the proxy on the widget before showing it, so graphicsProxyWidget() is already set when the Show event arrives. Overriding showEvent would need a declaration in the class header, so I use a small event filter that is local to this source file and owned by the tile. Calling render again on show would also work, but it would set the card's options again for no reason. Render and the filter share one helper, so the rule for copying the policy stays in one place.

The filter never consumes the event, and without a proxy the helper does nothing, so a tile in an ordinary layout behaves as before. Hiding and showing the tile copies the policy again, which replaces any different policy set directly on the proxy in between. A tile that is already visible before it is embedded gets no new Show event and still waits for the next render. A test should build a tile with a disabled id, pass it to setWidget without touching either cubit, and compare the proxy's policy with the card's. It should then change the selected id and compare again.

@@ -7,6 +7,7 @@
  */
 #include "app/presentation/widgets/order/table_item_basic_widget.h"
 
+#include <QtCore/QEvent>
 #include <QtWidgets/QGraphicsProxyWidget>
 #include <QtWidgets/QVBoxLayout>
 
@@ -16,6 +17,27 @@
 #include "app/presentation/widgets/order/table_content_item_widget.h"
 
 namespace zelmora {
+
+namespace {
+
+void passFocusPolicyToProxy(const QWidget& tile) {
+  if (QGraphicsProxyWidget* proxy = tile.graphicsProxyWidget())
+    proxy->setFocusPolicy(tile.focusPolicy());
+}
+
+// A proxy does not take over the focus policy of the widget it is given, but it is already set on
+// the widget when that is shown in it.
+class ProxyFocusOnShow final : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) passFocusPolicyToProxy(*static_cast<QWidget*>(watched));
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
 
 TableItemBasicWidget::TableItemBasicWidget(TableInfo table, OnTableChanged onTableChanged,
                                            std::shared_ptr<SelectTableCubit> selectTable,
@@ -50,8 +72,10 @@
     card_->setOptions(options);
     // On a floor plan the tile is a scene item of its own: it takes Tab only as its card does.
     setFocusPolicy(card_->focusPolicy());
-    if (QGraphicsProxyWidget* proxy = graphicsProxyWidget()) proxy->setFocusPolicy(focusPolicy());
+    passFocusPolicyToProxy(*this);
   };
+  // The first renders run before the tile can have a proxy, so its policy is passed on at show.
+  installEventFilter(new ProxyFocusOnShow(this));
   bindState(this, *selectTable_, [this, render](const SelectTableState& s) {
     const auto& group = tables_->state().tableGroup;
     render(s, group && group->isVisualize);
